The damaged-recording tests always plant the same damage: the random seed and the number of damaged variants are fixed in the source, so searching further for reader faults means changing the test and rebuilding it. When a check fails on a cut or damaged file, the output also does not say which variant was being read. Let KRN_MALFORMED_SEED and KRN_MALFORMED_ROUNDS in the environment choose the seed and the number of damaged variants per recording, and reject values that are not plain 32-bit decimal numbers. Failed checks should identify the cut or damaged variant. Runs without these variables must test the same files as today.

The damage loop in runAll builds std::mt19937 from the literal 1234 and runs while i is below 300. Every run therefore plants the same damage in a given recording. That is right for a routine test run, because a failure can be repeated. It also means that the 301st variant, or any variant from another seed, is out of reach without changing the source. For a test whose job is to find inputs that the reader mishandles, that is a real limit.

The second weakness is what a failure says. Both loops overwrite the same path and call exercise(path) without telling the test framework which file is being read. If a non-fatal check inside exercise fails, it reports its own line and values, and the loops carry on to the next file. With 200 cuts and 300 damaged variants sharing that line, someone has to add output by hand to find the one that matters. Once the seed can vary, this gets worse, because the report also has to say which seed was in use.

I take the two numbers from the environment, as KRN_MALFORMED_SEED and KRN_MALFORMED_ROUNDS, with 1234 and 300 as the fallbacks. Environment variables suit this file because the tests probably share a main function supplied by the build, so a command-line flag of my own would need a change elsewhere. I also considered the framework's own random seed, but tying the damage to it would change the files written by an ordinary run. Picking a seed from the clock would do the same and would make routine failures hard to repeat.

With neither variable set, the generator still starts from 1234 and the loop still writes 300 variants. Making the counter a uint32_t does not disturb the choices based on i, since its parity and its remainder by three are the same for these non-negative values. The damage is drawn in the same order as before, because nothing new calls rng(). With KRN_MALFORMED_SEED=77 and KRN_MALFORMED_ROUNDS=5000, the present code ignores both and writes its usual 300 variants, whereas the new code writes 5000 variants from seed 77 for each recording.

A mistyped setting must not pass quietly, or someone could believe that a long search ran when it did not. The helper accepts digits only, so 12x and -1 are both refused. It parses with std::strtoull, which returns its largest value when the number is too big even for that type, so one comparison with UINT32_MAX catches every oversized number, 4294967296 included. In each of these cases it records a test failure that names the variable and its text, then continues with the fallback. An unset or empty variable simply means the fallback, and a round count of 0 is valid and leaves only the intact file and the cuts.

For identification I use SCOPED_TRACE, which attaches its text to any check that fails while the scope is alive and prints nothing when everything passes. In the cut loop it gives the length kept and the full length: for a 10000-byte recording and i equal to 100, a failure carries "cut to 4975 of 10000 bytes". In the damage loop it gives the seed, the variant number and the offset of the damage. Repeating the run with that seed, and a round count above that variant number, reaches the same variant again, provided that the recording itself is built from the same bytes.

The trace does not cover one case. If the sanitizer build ends the process inside the reader, the framework gets no chance to print its scoped messages. The file is written before exercise runs, though, and ScratchDir removes its directory only in its destructor, so the offending bad.mp4 should probably still be in the scratch directory after such an abort.

No existing check becomes weaker: the intact file still has to deliver frames, and all 200 cuts are still read whatever the settings are. The comment that speaks of 300 variants and a fixed seed has to be reworded, because those are now only the defaults. The header comment should name both variables, since nobody would otherwise know to set them.

@@ -1,8 +1,14 @@
 // Malformed recordings: cut short and with damaged boxes. Every open, read
 // and seek must come back with a result code; the sanitizer build runs this
 // too, so a read outside a buffer fails the test.
+//
+// Two environment variables widen the search for damage the reader mishandles:
+//   KRN_MALFORMED_SEED    seed of the random damage (default 1234)
+//   KRN_MALFORMED_ROUNDS  damaged variants written per recording (default 300)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr int kMaxFramesPerTrack = 5000;
+constexpr uint32_t kDefaultSeed = 1234;
+constexpr uint32_t kDefaultRounds = 300;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so a mistyped setting cannot pass for a run that used it.
+uint32_t settingFromEnv(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  // Digits only: strtoull by itself would also take a sign, leading blanks and trailing text.
+  bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  // A number too large for strtoull comes back as its maximum, which the range check refuses.
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digits || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Opens, describes, reads every track, seeks, reads again. Returns the
 // number of frames delivered.
@@ -87,16 +111,19 @@
       // len = size × i / 201, so the full file is never written again. For example, a 10000-byte
       // file with i = 100 is cut to 4975 bytes. A file under 201 bytes gives len 0 for i = 1.
       size_t len = original.size() * static_cast<size_t>(i) / 201;
+      SCOPED_TRACE(testing::Message() << "cut to " << len << " of " << original.size() << " bytes");
       writeBytes(path,
                  std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(len)));
       exercise(path);
     }
     // Flip bytes and plant hostile 32-bit values, mostly in the box
     // structure at the file's ends (sizes, counts, offsets live there).
-    std::mt19937 rng(1234);
-    // Each of the 300 variants starts from a fresh copy, so damage never accumulates. The fixed
-    // seed makes every run write the same variants.
-    for (int i = 0; i < 300; ++i) {
+    const uint32_t seed = settingFromEnv("KRN_MALFORMED_SEED", kDefaultSeed);
+    const uint32_t rounds = settingFromEnv("KRN_MALFORMED_ROUNDS", kDefaultRounds);
+    std::mt19937 rng(seed);
+    // Each variant starts from a fresh copy, so damage never accumulates. The same seed always
+    // plants the same damage, and more rounds only add variants after the earlier ones.
+    for (uint32_t i = 0; i < rounds; ++i) {
       std::vector<uint8_t> bad = original;
       size_t span = std::min<size_t>(bad.size(), 4096);
       // For odd i, the offset lies in the first `span` bytes. For even i, it is size − 1 − r,
@@ -115,6 +142,8 @@
         // The mask is 1 to 255 and never 0, so the byte always changes.
         bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
       }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", damaged variant " << i
+                                      << ", offset " << at);
       writeBytes(path, bad);
       exercise(path);
     }
